The highlighted tab and the page below it can disagree. Once the tab bar has the focus, which a press on the tab already shown gives it, the arrow keys move the highlight but the old page stays. The same happens under a style that selects tabs when the button is released. A user then reads one page under another page's title. The shown page should always match the highlighted tab, starting with the first when the control is initialised. Arrow keys should leave the focus on the tabs, while choosing another tab with the mouse should still move it into the page.

Two values say which tab is current: the bar's own `currentIndex()` and `m_tabCurrent`, which decides the visible page. Today `ShowPage` alone brings them together, and on user input it runs from a single place, the left-button branch of `PageTabBar::mousePressEvent`. Anything else that moves the bar changes the first value and leaves the second behind. The file's opening comment says that the two are kept in step, so the code falls short of its own description.

The arrow keys are the easiest way to see this. `QTabBar` handles Left and Right itself when it has the focus, and `PageTabBar` neither overrides the key handler nor listens to `currentChanged`. The bar can get the focus, because its policy is `Qt::ClickFocus`. A press on a different tab sends the focus straight into the new page, but a press on the tab already shown returns early from `ShowPage` and leaves the focus on the bar.

Take a fresh control with the first page shown. The user presses the first tab, so `ShowPage(0)` returns because `index == m_tabCurrent`, and the bar keeps the focus. Right then makes `currentIndex()` 1 while `m_tabCurrent` stays 0, so the second tab is highlighted above the first page. A second Right highlights the third tab, still above the first page. The main dialog's refresh goes through `RefreshCurrentPage`, which works from the shown page, so it would probably not refresh the page that the highlight names.

The mouse has a related gap. `QTabBar` asks the style whether a press or a release selects a tab. Under a style that selects on release, the base `mousePressEvent` leaves the current tab alone, and the callback calls `ShowPage` with the old index, which does nothing. The release then moves the bar, and no one hears about it. A click from tab 0 to tab 2 ends with `currentIndex()` 2 and `m_tabCurrent` 0.

One remedy would be a `keyPressEvent` override next to the mouse handler, plus one for the release, each calling `ShowPage`. That repairs two routes one at a time and leaves others, such as a screen reader activating a tab or code that uses the public `TabBar()` accessor. It would also be wrong for the keyboard, because `ShowPage` moves the focus into the page. After one Right the tabs would lose the focus, and a second Right would go to a control of the page.

I prefer to separate the two things that `ShowPage` does now. Swapping the pages belongs to the movement of the bar, whatever its cause, so it goes into a handler for `QTabBar::currentChanged`, connected in the constructor. Moving the focus belongs to a deliberate choice, by mouse or through `ShowPage`, so it stays with those callers. A lambda is enough for the handler, and the class declaration stays as it is.

With that in place, Right from tab 0 emits `currentChanged(1)`. The handler hides page 0, sets `m_tabCurrent` to 1 and shows page 1, and the focus remains on the bar. Another Right gives 2 in both values. The handler sets `m_tabCurrent` before it calls `show()`, as `ShowPage` does today, so whatever a page does while it is being shown already finds the new index.

The mouse callback has to change its condition. By the time the base handler returns, the pages have already been swapped, so a comparison with `m_tabCurrent` can no longer tell whether the click chose something. `PageTabBar` therefore remembers `currentIndex()` before the base handler and reports only when it differs afterwards. The press and the release are treated alike, so exactly the one that the style uses reports the move. The explicit left-button test can go, since `QTabBar` selects tabs only with the left button.

A press on the shown tab therefore keeps its present result: the index does not change and the focus stays on the bar, though the callback no longer runs. The wheel is still ignored, because turning pages by scrolling was ruled out on purpose and nothing here argues against that. `OnLButtonDown` now only moves the focus into the page that the bar has already brought up.

The handler also needs care with focus when the bar is moved neither by mouse nor by keyboard. If the focus is on a control of the page being hidden, Qt passes it to another widget, which may lie outside the tab control altogether. The handler checks beforehand whether the window's focus widget is inside the old page, and if so it puts the focus on the first control of the new one. For keys and clicks the bar itself has the focus, so this branch does not run.

Initialisation needs attention too. Inserting the first tab emits `currentChanged` before the pages are created, so the handler does nothing until `initialised_` is set. `Init` resets `m_tabCurrent` to 0 but never sets the bar's current tab. Two calls of `InsertItem(0, ...)` would leave `currentIndex()` at 1, because inserting in front shifts the current tab. The console inserts its tabs in ascending order and does not meet this, but selecting tab 0 in `Init` makes the starting state agree in any order.

`ShowPage` keeps its bounds checks and its early return for the shown page, and then asks the bar to move. The startup call from the application still gets the requested page with the focus inside it. One result differs for odd callers: if the bar has no tab for the index, or `Init` has not run, no page is swapped, where today the page would appear, in the first case under a foreign tab. The focus call is therefore made only when `m_tabCurrent` really equals the requested index.

Tests should send Right and Left to the focused bar and check that `CurrentPage()` equals `TabBar().currentIndex()`, that the matching page is visible and that the bar still has the focus. A click on another tab should put the focus in its page, and a click on the shown tab should leave it on the bar. A proxy style that returns `QEvent::MouseButtonRelease` for `SH_TabBar_SelectMouseType` covers the release route. Any existing test that expects an arrow key to leave the page behind would pin the fault itself, so I still have to check for one.

@@ -1,9 +1,10 @@
 /*
- * Shows one of three dialog pages under a tab bar. A left press runs the bar's own handling, then
- * the callback reads the current tab, and ShowPage swaps the pages and moves the focus. Init
- * creates the pages before SetRectangle places them, and until it has run, resize events do not
- * touch the pages. m_tabCurrent holds the index of the shown page and is kept in step with the bar
- * by ShowPage.
+ * Shows one of three dialog pages under a tab bar. The pages follow the bar: whatever moves its
+ * current tab (the mouse, an arrow key, ShowPage) makes it emit currentChanged, and the handler
+ * connected in the constructor swaps the pages. The mouse and ShowPage then move the focus into
+ * the new page; the arrow keys leave it on the tabs. Init creates the pages before SetRectangle
+ * places them, and until it has run, neither resize events nor moves of the tab touch the pages.
+ * m_tabCurrent holds the index of the shown page and is kept in step with the bar by that handler.
  */
 #include "page_tab_ctrl.h"
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Tabs that report a left-button press after they have handled it. The wheel does not
-// turn them: only a press chooses the page.
+// Tabs that report when the mouse has chosen another one, after they have handled the event.
+// The arrow keys move the current tab without this report. The wheel does not turn the tabs.
 class PageTabBar final : public QTabBar {
 public:
-    PageTabBar(QWidget* parent, std::function<void()> on_press) : QTabBar(parent), on_press_(std::move(on_press)) {
+    PageTabBar(QWidget* parent, std::function<void()> on_choose) : QTabBar(parent), on_choose_(std::move(on_choose)) {
         setDrawBase(false);
         setExpanding(false);
         // The template makes the tab control no tab stop: a press focuses it, Tab does not.
@@ -32,15 +33,27 @@
     }
 
 protected:
+    // The style decides whether the press or the release of the button selects a tab, so both
+    // are watched.
     void mousePressEvent(QMouseEvent* e) override {
-        // The base class comes first: it moves the current tab, which the callback then reads.
+        const int before = currentIndex();
         QTabBar::mousePressEvent(e);
-        if (e->button() == Qt::LeftButton) on_press_();
+        ReportChoice(before);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const int before = currentIndex();
+        QTabBar::mouseReleaseEvent(e);
+        ReportChoice(before);
     }
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
 
 private:
-    std::function<void()> on_press_;
+    // A click on the tab that was current before is no choice and is not reported.
+    void ReportChoice(int before) {
+        if (currentIndex() != before) on_choose_();
+    }
+
+    std::function<void()> on_choose_;
 };
 
 void FocusFirstControl(QWidget& page) {
@@ -61,6 +74,18 @@
     // The order is fixed: tab indexes select pages from this array, and the typed accessors cast
     // by position.
     m_tabPages = {new CPasswordPage(this), new CHiddenPage(this), new CFormatPage(this)};
+
+    // The only place that swaps the pages, so that the shown page always matches the current tab.
+    connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
+        if (!initialised_ || index == m_tabCurrent || index < 0 || index >= m_nNumberOfPages) return;
+        QWidget* const old_page = Page(m_tabCurrent);
+        const bool held_focus = old_page->isAncestorOf(window()->focusWidget());
+        old_page->hide();
+        m_tabCurrent = index;
+        Page(m_tabCurrent)->show();
+        // Hiding the page that holds the focus passes it to some other widget of the window.
+        if (held_focus) FocusFirstControl(*Page(m_tabCurrent));
+    });
 }
 
 CPageTabCtrl::~CPageTabCtrl() = default;
@@ -73,6 +98,8 @@
 
 void CPageTabCtrl::Init() {
     m_tabCurrent = 0;
+    // A tab inserted in front of the current one shifts it, so the bar may stand elsewhere.
+    bar_->setCurrentIndex(0);
     for (DialogPage* page : m_tabPages) page->Create();
     initialised_ = true;
     SetRectangle();
@@ -101,16 +128,16 @@
     if (m_tabCurrent == kFormatPageIndex) FormatPage().Refresh();
 }
 
-void CPageTabCtrl::OnLButtonDown() { ShowPage(GetCurFocus()); }
+// The mouse has chosen another tab and the pages have followed it; the focus goes along.
+void CPageTabCtrl::OnLButtonDown() { FocusFirstControl(*Page(m_tabCurrent)); }
 
 void CPageTabCtrl::ShowPage(int index) {
-    // A press on the tab already shown ends here, without moving the focus into the page.
+    // A call for the page already shown ends here, without moving the focus into the page.
     if (index == m_tabCurrent || index < 0 || index >= m_nNumberOfPages) return;
+    // The bar emits currentChanged, which swaps the pages.
     bar_->setCurrentIndex(index);
-    Page(m_tabCurrent)->hide();
-    m_tabCurrent = index;
-    Page(m_tabCurrent)->show();
-    FocusFirstControl(*Page(m_tabCurrent));
+    // The page is not shown if the bar has no such tab or Init has not run.
+    if (m_tabCurrent == index) FocusFirstControl(*Page(m_tabCurrent));
 }
 
 CPasswordPage& CPageTabCtrl::PasswordPage() const { return static_cast<CPasswordPage&>(*m_tabPages[0]); }
